The answer tests hand `VUVHttpReply` its bytes only until the reply is `Complete` or `Refused`, and then close it. A reply is meant to ignore whatever arrives after that point, but no test sends a separate `receive()` call that late. A regression that let late bytes change the status, the body or the caller's buffer would go unnoticed. The tests should also deliver bytes after the outcome is settled, including a second answer behind the first and bytes that follow the close, and should check that the outcome stays as it was.

The helper `read()` drives the table test. It feeds an answer in pieces of `piece` bytes, and its loop condition includes `reply.progress() == VUVHttpReply::Reading`. As soon as the reply settles on `Complete` or `Refused`, the loop ends and `close()` follows. That is how a polite client behaves, but it also means the helper never calls `receive()` on a reply that is already decided.

`VUVHttpReply` makes a promise about exactly that situation: once the reply is `Complete` or `Refused`, `receive()` ignores the rest. A client that reads from a socket probably depends on this, because data can already be queued when the outcome is reached. If a change made the reply append late bytes to the body, or parse a second status line, the byte-at-a-time and seven-byte runs would still pass, since their loop stops too early to notice.

The single-call run covers part of this, because a piece of `c.answer.size() + 1` bytes delivers the tail in the same call as the deciding byte. That exercises how one call stops in the middle of its data, not how a later call behaves on a decided reply. The two paths can fail independently, so the small pieces need to run past the decision as well.

I could simply drop the `Reading` check from the loop, but then the tests would no longer cover a client that stops on time. I prefer to keep both behaviours and let the test choose, through a small enum `Feed` with the values `UntilDecided` and `ToTheEnd`. A bare `bool` would work too, but it would say little at the call site. `feed` goes before `capacity`, so `capacity` keeps its default of 64.

Take a `200` answer with `Content-Length: 3`, the body `abc`, and a complete `404` answer directly behind it. Its head is 38 bytes long, the body ends at byte 41, and the whole string is 74 bytes. In pieces of one byte, the present loop makes 41 calls and the other 33 bytes are never delivered. With `ToTheEnd` it makes 74 calls, and the expected result is still `Complete`, 200 and `abc`. In pieces of seven, the sixth call decides the reply, and the present loop stops there. The new mode goes on to an eleventh call.

The refused side deserves the same treatment, because a reply that recovers from a refusal would be just as wrong. The status line `HTTP/1.0 20x OK` and its blank line take 19 bytes, after which the reply is `Refused` with status 0. I put a well-formed `200` answer of 23 bytes behind it. One byte at a time, the present loop stops before that second answer, whereas the new mode delivers all of it. The row still expects `Refused` and 0, so a reply that started over on the good answer would fail.

For the comparison I read each answer twice with the same piece size, once per mode, and require both results to match. Up to the decision the calls are identical, so any difference must come from the late bytes. This needs no new expected values per row, and it applies to the refused rows too, where the table's own body is not compared. The existing checks against the table stay on the `UntilDecided` result, so they keep their present meaning.

Progress, status and body alone would miss some damage. A late byte could be written into the buffer beyond `bodyLength()`, or a second failure could replace the reason for the first. `Read` therefore also carries `why` and a copy of the whole `buffer`. I compare `why` between the two runs only and do not fix its wording, because the texts are meant for people and pinning them would make the test brittle. The vector starts zeroed in both runs, so comparing entire buffers is deterministic.

One situation remains that `read()` cannot produce, because it always closes last: bytes handed over after the close. The close itself can be what decides the reply, so I give this case a test of its own. An answer without a length and with the body `short` becomes `Complete` at the close, and `later` must not extend it. The same body under `Content-Length: 10` becomes `Refused` at the close, although the five bytes of `later` would have completed it had they come earlier. In both cases the progress, the status of 200, the body length and the buffer must be the same after the late call as before it.

Nothing outside the tests has to change, since they only pin down behaviour that the class already promises. The extra cost is a second pass over each row, and the largest row is a head slightly longer than `kMaxHead`, so that is cheap. The comment that says feeding goes on while the reply is still reading does have to follow the new option, otherwise it would describe only one of the two modes.

@@ -1,5 +1,6 @@
 // The reading of an answer: the head matcher, status line and headers, and
-// the body's framing and bound, whole or a byte at a time.
+// the body's framing and bound, whole or a byte at a time, and the bytes that
+// still come once the outcome stands.
 #include "VUV/VUVHttpReply.h"
 
 #include <gtest/gtest.h>
@@ -12,29 +13,42 @@
 using vuv::VUVHttpReply;
 
 // Feeds prepared answers to VUVHttpReply and compares the outcome with a table. read() hands over
-// the bytes piece by piece while the reply is still reading, then closes it and copies progress,
-// status and body out of its local buffer. Every answer goes through in three piece sizes, so the
-// result must not depend on where the network cuts it.
+// the bytes piece by piece, as far as `feed` says, then closes it and copies out what a caller can
+// read of it, with the whole buffer. Every answer goes through in three piece sizes, so the result
+// must not depend on where the network cuts it.
 struct Read
 {
     VUVHttpReply::Progress progress;
     int status;
     std::string body;
+    std::string why;
+    std::vector<uint8_t> buffer;
+};
+
+// Whether the pieces stop once the reply is Complete or Refused, or go on to the answer's last byte.
+enum class Feed
+{
+    UntilDecided,
+    ToTheEnd
 };
 
 // Feeds the answer in pieces of `piece` bytes, then the close.
-Read read(const std::string& answer, size_t piece, size_t capacity = 64)
+Read read(const std::string& answer, size_t piece, Feed feed, size_t capacity = 64)
 {
     // The reply writes into this buffer, so it is declared first and outlives the reply. Its size
     // is also the bound for the body.
     std::vector<uint8_t> body(capacity);
     VUVHttpReply reply(body.data(), capacity);
-    for (size_t at = 0; at < answer.size() && reply.progress() == VUVHttpReply::Reading; at += piece)
+    for (size_t at = 0; at < answer.size(); at += piece) {
+        if (feed == Feed::UntilDecided && reply.progress() != VUVHttpReply::Reading)
+            break;
         reply.receive(reinterpret_cast<const uint8_t*>(answer.data()) + at, std::min(piece, answer.size() - at));
+    }
     // Without a Content-Length the close ends the body and completes the answer; with one, a close
     // before that many bytes refuses it.
     reply.close();
-    return { reply.progress(), reply.status(), std::string(body.begin(), body.begin() + long(reply.bodyLength())) };
+    return { reply.progress(), reply.status(), std::string(body.begin(), body.begin() + long(reply.bodyLength())),
+        reply.why(), body };
 }
 
 TEST(VuvHttpReply, ReadsAnswersWholeOrAByteAtATime)
@@ -75,12 +89,15 @@
         { "HTTP/1.0 200 OK\r\n\r\n" + std::string(65, 'x'), refused, 200, "" },
         { "HTTP/1.0 200 OK\r\nContent-Length: 65\r\n\r\n", refused, 200, "" },
         { "HTTP/1.0 200 OK\r\nX: " + std::string(VUVHttpReply::kMaxHead, 'x') + "\r\n\r\n", refused, 0, "" },
+        // A second answer behind the first does not replace it, be the first complete or refused.
+        { "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcHTTP/1.0 404 Not Found\r\n\r\nmissing", ok, 200, "abc" },
+        { "HTTP/1.0 20x OK\r\n\r\nHTTP/1.0 200 OK\r\n\r\nbody", refused, 0, "" },
     };
     for (const auto& c : cases) {
         // The size plus one sends everything in a single call and is never zero, even for the
         // empty answer; a zero piece would not advance the loop in read().
         for (size_t piece : { c.answer.size() + 1, size_t(1), size_t(7) }) {
-            const Read r = read(c.answer, piece);
+            const Read r = read(c.answer, piece, Feed::UntilDecided);
             EXPECT_EQ(r.progress, c.progress) << c.answer.substr(0, 80) << " in pieces of " << piece;
             EXPECT_EQ(r.status, c.status) << c.answer.substr(0, 80);
             // The body counts only for a complete answer; the empty strings in the refused rows
@@ -88,8 +105,43 @@
             if (c.progress == VUVHttpReply::Complete) {
                 EXPECT_EQ(r.body, c.body) << c.answer.substr(0, 80);
             }
+            // Bytes handed over after the outcome leave everything as it was, the buffer included.
+            const Read past = read(c.answer, piece, Feed::ToTheEnd);
+            EXPECT_EQ(past.progress, r.progress) << c.answer.substr(0, 80) << " in pieces of " << piece;
+            EXPECT_EQ(past.status, r.status) << c.answer.substr(0, 80);
+            EXPECT_EQ(past.body, r.body) << c.answer.substr(0, 80);
+            EXPECT_EQ(past.why, r.why) << c.answer.substr(0, 80);
+            EXPECT_EQ(past.buffer, r.buffer) << c.answer.substr(0, 80);
         }
     }
 }
 
+// read() closes last, so the bytes that come after a close are fed here.
+TEST(VuvHttpReply, IgnoresBytesAfterTheClose)
+{
+    const struct
+    {
+        std::string answer;
+        VUVHttpReply::Progress progress;
+    } cases[] = {
+        { "HTTP/1.0 200 OK\r\n\r\nshort", VUVHttpReply::Complete },
+        // The five late bytes would have completed this one before the close.
+        { "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nshort", VUVHttpReply::Refused },
+    };
+    const std::string late = "later";
+    for (const auto& c : cases) {
+        std::vector<uint8_t> body(64);
+        VUVHttpReply reply(body.data(), body.size());
+        reply.receive(reinterpret_cast<const uint8_t*>(c.answer.data()), c.answer.size());
+        EXPECT_EQ(reply.close(), c.progress) << c.answer;
+        const size_t length = reply.bodyLength();
+        const std::vector<uint8_t> before = body;
+        reply.receive(reinterpret_cast<const uint8_t*>(late.data()), late.size());
+        EXPECT_EQ(reply.progress(), c.progress) << c.answer;
+        EXPECT_EQ(reply.status(), 200) << c.answer;
+        EXPECT_EQ(reply.bodyLength(), length) << c.answer;
+        EXPECT_EQ(body, before) << c.answer;
+    }
+}
+
 } // namespace
